fft_in_place is only usable when the number of samples is 0 or a power of two, so a caller with 6, 12 or 1000 samples must pad, truncate or fall back to the much slower dft. It should accept any length and give the transform of exactly those samples, in both directions, with the sign and scaling conventions it already documents. Results for power-of-two lengths must stay bit for bit as they are. The stage hook should run once per factor of two in the length, so an odd length makes no hook calls.

The limitation starts in stage_count. It looks for the smallest bits with 2^bits not below n, so it rounds up. For n = 8 it gives 3, which is right. For n = 6 it also gives 3, so load_bit_reversed and the stages would work to a layout of eight samples that six samples cannot fill. There is no meaningful result for such a length, and the header says as much with its precondition that N is 0 or a power of two.

The butterflies themselves do not need a power of two. One stage joins two adjacent transforms of h samples into one of 2h samples, using the angles j pi / h for j < h, and that identity holds for any h. What ties the code to powers of two is that the first stage starts from h = 1. If I write n as m 2^bits with m odd, the stages can start from blocks of m samples, provided each block already holds a DFT of length m.

That gives the new meaning of stage_count: it counts the factors of two in n, and n >> bits is the odd rest. For a power of two the count is the same as now and the rest is 1. The new loop would not terminate for n = 0, but fft_in_place returns for n <= 1 before it calls stage_count, so a zero never reaches it.

The loading step needs a second form. With an odd rest above 1, block b must receive the DFT of the samples at first, first + 2^bits, first + 2 * 2^bits and so on, where first is b with its bits reversed. This is the same decimation order that the bit-reversed load produces for single samples. It is not a set of pairwise swaps, however, so load_odd_transforms copies the samples first and writes the sums back into x. The power-of-two path keeps its swaps and needs no such copy.

I considered calling the existing dft for each block. It takes a whole vector and returns a whole vector, so each block would have to be gathered and then copied back. Its inverse also divides by its own length, which would put a division by m in front of the final scaling. A short direct sum over a table of m roots of unity is simpler: it is unscaled in both directions, so the one scaling step at the end remains the only one.

Padding with zeros to the next power of two is not an option, because it yields the transform of a different sequence at different frequencies. A convolution-based method would be fast even for a large prime length, but it needs several longer transforms and adds their rounding error. The direct sum costs about n * m complex multiplications. For n = 1000, where m is 125, that is 125,000 for the load, against 1,000,000 for the full direct sum. For an odd n there is no saving in the number of products, which I accept.

Take six samples 1, 2, 3, 4, 5, 6 in the direct direction. Now stage_count(6) is 3 and the layout does not fit. With the new code bits is 1 and odd is 3. The first block is the DFT of 1, 3, 5, which is 9, -3 + 1.732j, -3 - 1.732j, and the second is the DFT of 2, 4, 6, which is 12, -3 + 1.732j, -3 - 1.732j. The single stage with h = 3 then gives X[0] = 21, X[3] = -3, X[1] = -3 + 5.196j and X[4] = -3 - 1.732j, which are the values of the defining sum.

The twiddle tables need care. twiddles_of_stage keeps one table per stage number, and that is only valid while h is 2^s. I move the computation into computed_twiddles, which takes h, and let the cached function call it with 2^s. The formula for theta, the cosine and the square root stay as they are, so power-of-two results do not move by a bit. The sine as +sqrt(1 - c^2) remains valid for any h, because j * theta still lies in [0, pi).

For a length with an odd factor, the stage tables are computed on each call. Caching them too would require a key made of the stage and the odd factor, and a process that sees many lengths would then accumulate tables without bound. The fixed array of 64 entries has no such problem, so I leave the cache to the powers of two. The roots in load_odd_transforms cover a full turn, where the sine changes sign, so there I use std::sin and apply sine_sign to it.

The stage loop still runs s from 0 to bits - 1, so a length of 12 has two stages, with h = 3 and h = 6, and a length of 15 has none. The hook is documented as called after each stage, so for an odd length it is not called at all. The FFT operation in the processing code passes a hook; it probably has its own check on the length, and that still has to be looked at before it offers other lengths to users.

The header's precondition is now narrower than what the function accepts. That is safe for every existing caller, but the sentence should be widened when the header is next touched. The comment at the top of this file and the one on the twiddles do change now, because both describe the power-of-two case as the only one.

Tests should compare fft_in_place with dft for lengths such as 3, 6, 12, 15 and 24 in both directions, within a small tolerance, since the two sum in a different order. A direct transform followed by an inverse should return the samples, which would expose a wrong scale. The hook should see 0, 1 for length 12 and nothing for length 15. The stored-result pins for power-of-two lengths should pass untouched.

@@ -1,5 +1,6 @@
-// The radix-2 FFT: bit-reversed load, then log2 N stages of butterflies overwriting the same
-// samples, then the inverse's scaling.
+// The radix-2 FFT: bit-reversed load, then a stage of butterflies for each factor 2 of the
+// length, overwriting the same samples, then the inverse's scaling. A length with an odd
+// factor m > 1 is loaded as direct DFTs of m samples, which the stages then join.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,9 +21,10 @@
   return r;
 }
 
+// The number of factors 2 in n; n >> stage_count(n) is odd. Pre: n > 0.
 int stage_count(std::size_t n) {
   int bits = 0;
-  while ((std::size_t{1} << bits) < n) ++bits;
+  while ((n >> bits) % 2 == 0) ++bits;
   return bits;
 }
 
@@ -35,28 +37,58 @@
   }
 }
 
-// The cosines of stage s, cos(j pi / 2^s) for j < 2^s, and the magnitudes of the sines,
-// sqrt(1 - cos^2): each butterfly's values, computed once per stage for the process.
+// The load for a length m 2^bits with m odd: block b of m samples becomes the unscaled DFT of
+// every 2^bits-th sample, starting at b with its bits reversed. This is no exchange of pairs,
+// so it reads from a copy.
+void load_odd_transforms(std::vector<xcomplex>& x, std::size_t m, int bits,
+                         long double sine_sign) {
+  const std::vector<xcomplex> samples = x;
+  const std::size_t stride = std::size_t{1} << bits;
+  const long double theta = 2 * std::numbers::pi_v<long double> / static_cast<long double>(m);
+  std::vector<xcomplex> roots(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    const long double angle = static_cast<long double>(j) * theta;
+    roots[j] = {std::cos(angle), sine_sign * std::sin(angle)};
+  }
+  for (std::size_t block = 0; block < stride; ++block) {
+    const std::size_t first = reversed_bits(block, bits);
+    for (std::size_t k = 0; k < m; ++k) {
+      xcomplex sum;
+      for (std::size_t i = 0; i < m; ++i) {
+        sum = common::c_add(sum, common::c_mul(samples[first + i * stride], roots[i * k % m]));
+      }
+      x[block * m + k] = sum;
+    }
+  }
+}
+
+// The cosines of a stage that joins blocks of h samples, cos(j pi / h) for j < h, and the
+// magnitudes of the sines, sqrt(1 - cos^2): each butterfly's values.
 struct stage_twiddles {
   std::vector<long double> cosine, sine;
 };
 
+stage_twiddles computed_twiddles(std::size_t h) {
+  stage_twiddles t;
+  const long double theta = std::numbers::pi_v<long double> / static_cast<long double>(h);
+  t.cosine.resize(h);
+  t.sine.resize(h);
+  for (std::size_t j = 0; j < h; ++j) {
+    // j*theta lies in [0, pi), where the sine is +sqrt(1 - cos^2).
+    const long double c = std::cos(static_cast<long double>(j) * theta);
+    t.cosine[j] = c;
+    t.sine[j] = std::sqrt(1.0L - c * c);
+  }
+  return t;
+}
+
+// Stage s of a power-of-two length, where h = 2^s: computed once per stage for the process.
 const stage_twiddles& twiddles_of_stage(int s) {
   static std::array<stage_twiddles, 64> tables;
   static std::array<std::once_flag, 64> built;
   stage_twiddles& t = tables[static_cast<std::size_t>(s)];
-  std::call_once(built[static_cast<std::size_t>(s)], [&t, s] {
-    const std::size_t h = std::size_t{1} << s;
-    const long double theta = std::numbers::pi_v<long double> / static_cast<long double>(h);
-    t.cosine.resize(h);
-    t.sine.resize(h);
-    for (std::size_t j = 0; j < h; ++j) {
-      // j*theta lies in [0, pi), where the sine is +sqrt(1 - cos^2).
-      const long double c = std::cos(static_cast<long double>(j) * theta);
-      t.cosine[j] = c;
-      t.sine[j] = std::sqrt(1.0L - c * c);
-    }
-  });
+  std::call_once(built[static_cast<std::size_t>(s)],
+                 [&t, s] { t = computed_twiddles(std::size_t{1} << s); });
   return t;
 }
 
@@ -67,12 +99,20 @@
   const std::size_t n = x.size();
   if (n <= 1) return;  // a single sample is its own transform
   const int bits = stage_count(n);
-  load_bit_reversed(x, bits);
+  const std::size_t odd = n >> bits;  // 1 when n is a power of two
+  const long double sine_sign = direction == transform_direction::direct ? -1.0L : 1.0L;
+  if (odd == 1) {
+    load_bit_reversed(x, bits);
+  } else {
+    load_odd_transforms(x, odd, bits, sine_sign);
+  }
 
-  const long double sine_sign = direction == transform_direction::direct ? -1.0L : 1.0L;
   for (int s = 0; s < bits; ++s) {
-    const std::size_t h = std::size_t{1} << s;
-    const stage_twiddles& twiddles = twiddles_of_stage(s);
+    const std::size_t h = odd << s;
+    // Only the tables of power-of-two lengths are kept: the others depend on the odd factor too.
+    stage_twiddles own;
+    if (odd != 1) own = computed_twiddles(h);
+    const stage_twiddles& twiddles = odd == 1 ? twiddles_of_stage(s) : own;
     for (std::size_t j = 0; j < h; ++j) {
       const long double c = twiddles.cosine[j];
       const long double sine = sine_sign * twiddles.sine[j];
